The code in the soak benchmark that gathers the process figures is hard to check by eye. The handle fallback passes a bare 16, compares against a bare status number, and finds its entries by casting into a text string at a computed offset. The results then go back as five unnamed values, four of them the same type, so swapping two would compile unnoticed. Please make this code say what each number and value is, with the thread count kept apart from the rest. The figures and the printed output must stay exactly as they are.

The soak run is only worth something if its figures can be trusted, and the code that collects them is currently the hardest part to verify by reading. `HandlesFromSystemTable` calls the queried function with 16 and loops while the result equals `static_cast<LONG>(0xC0000004)`. Neither number is explained at the call. The first selects the system handle information, and the second is the status for a buffer that is too small, which is why the loop doubles the buffer.

The layout of the answer is just as implicit. The bytes land in a `std::string`, although they are not text. The count is read by casting `buffer.data()` to a `ULONG` pointer, and the entries by adding `sizeof(ULONG_PTR)` and casting again. That offset is correct, because the entries contain a `PVOID` and are therefore pointer-aligned, but a reader has to work this out. I prefer to declare the layout as a local `Table` struct with a `count` followed by `entries`, and let the compiler place the array. One cast then replaces two, and the hand-computed offset disappears.

The offset does not move. In a 64-bit build `count` takes 4 bytes and the alignment of `Entry` is 8, so `entries` starts at byte 8, which is what `sizeof(ULONG_PTR)` gives. In a 32-bit build both are 4. Suppose the table holds three entries whose `ownerPid` values are 8, 40 and 40, and the current process id is 40. The present loop raises `mine` twice and returns 2. `std::count_if` over the same three entries also returns 2. The process id is fetched once before the count instead of once per entry, which cannot matter because it is constant for the life of the process.

For the buffer I choose `std::vector<BYTE>`. It starts zero-filled at the same `1 << 20` bytes, and `resize` still doubles it with zeroed new bytes. This matters for failure: if the query returns some other error status without writing anything, the count reads as 0 and the function returns 0, as it does today. I leave that behaviour alone, since the purpose here is legibility and not a new error path. The array is declared with one element because the real number is only known at run time, which is the usual Windows way to describe such a block.

In `Measure`, the final `return` lists five values by position: the private bytes, then `handles`, `threads` and two `GetGuiResources` results. The last four are all `DWORD`, so exchanging any two of them compiles and simply mislabels the output. Designated initializers put the member name beside each value, and the compiler rejects names given out of declaration order. The program's headers already use defaulted comparison operators, which are C++20, so this syntax needs no newer language version. Assigning to the members of a local `Figures` one at a time would also name them, but a forgotten member would be easier to miss among the other statements.

The thread count is the other thing that obscures `Measure`: a snapshot, an entry struct and a loop sit in the middle of what should be a short list of measurements. I move them into `ThreadsOfThisProcess`, a counterpart to `HandlesFromSystemTable`. I keep the `Thread32First`/`Thread32Next` loop as it is, because it is the normal form for that API and is already clear.

Order deserves care, because the snapshot is itself a handle. Today the handle count is taken before the snapshot is opened, and `CloseHandle` runs before the GDI and USER objects are counted. Braced initializers are evaluated left to right, so calling `ThreadsOfThisProcess()` for `.threads` keeps that order, and the snapshot never appears in the handle figure.

As for values, a `PagefileUsage` of 13107200 divided by 1048576.0 gives 12.5 for `privateMiB` both before and after. Nothing that is printed changes, so there is no new behaviour to test. What is worth checking is that the fallback still returns a non-zero count under Wine, where `GetProcessHandleCount` answers 0, and that a build accepts the new initializers without warnings.

@@ -9,10 +9,12 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "net/http_get.h"
@@ -41,20 +43,37 @@
     PVOID object;
     ACCESS_MASK access;
   };
+  // What the query writes: the count, then that many entries.
+  struct Table {
+    ULONG count;
+    Entry entries[1];
+  };
+  constexpr ULONG kSystemHandleInformation = 16;
+  constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return 0;
-  std::string buffer(1 << 20, '\0');
+  std::vector<BYTE> buffer(1 << 20);
   ULONG needed = 0;
-  while (query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) == static_cast<LONG>(0xC0000004))
+  while (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) == kBufferTooSmall)
     buffer.resize(buffer.size() * 2);
-  const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-  const Entry* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
-  DWORD mine = 0;
-  for (ULONG i = 0; i < count; ++i)
-    if (entries[i].ownerPid == GetCurrentProcessId()) ++mine;
-  return mine;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const Entry* entries = table->entries;
+  const DWORD self = GetCurrentProcessId();
+  return static_cast<DWORD>(
+      std::count_if(entries, entries + table->count, [self](const Entry& e) { return e.ownerPid == self; }));
+}
+
+DWORD ThreadsOfThisProcess() {
+  DWORD threads = 0;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
+  CloseHandle(snapshot);
+  return threads;
 }
 
 Figures Measure() {
@@ -64,15 +83,13 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   DWORD handles = 0;
   if (!GetProcessHandleCount(GetCurrentProcess(), &handles) || handles == 0) handles = HandlesFromSystemTable();
-  DWORD threads = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
-  CloseHandle(snapshot);
-  return {memory.PagefileUsage / 1048576.0, handles, threads,
-          GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+  return {
+      .privateMiB = memory.PagefileUsage / 1048576.0,
+      .handles = handles,
+      .threads = ThreadsOfThisProcess(),
+      .gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+      .user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
+  };
 }
 
 void Print(const char* when, const Figures& f) {
